The entry point tests configure three cameras, but they say little about whether one camera's work stays away from another's. The device address test compares only the camera type. The handle test ends its comparison of the two cameras with the cooler state. The lost link from the configuration is checked only on the camera that loses it. Please extend these tests so that they show which camera a command reached. Add cases with two linked USB cameras for exposures, for command faults aimed at one camera and for a lost link, so that a mix-up between cameras is noticed.

The device address test walks a table of addresses, opens each one, and compares the linked `cameraType` with the row's expected value. That proves a camera of the right model answered. It does not prove which camera of the configuration answered, because `cameraType` describes a model and not a place in the list. With an ST-7, an ST-8XE and an ST-9 the two happen to coincide, so the test depends on the models being different.

The driver already offers the missing information. `SimDriver::Reached()` keeps a record per call with the command, the current handle and the camera of the open device, and `CameraCallCount` counts the calls that reached one camera. Both exist for tests, so I can state the camera directly and do not have to infer it from the model or the cooler state.

In the address table I add a `camera` column holding the index in the configuration. The comment above the struct says which columns count after which step, so it has to include the new column. Rows that fail to open or to link keep a zero there as filler, just as they do for `cameraType`. I compare the index only inside the branch where the link was made.

Take the `kDeviceUsb2` row as an example. Today it passes as soon as `linked.cameraType` equals `kCameraSt8`, which is 5. With the new column it must also show that the last recorded call is `CC_ESTABLISH_LINK` and that its camera is 1. For `kDeviceEthernet` at 0xC0A8000A the expected index is 2, and for `kDeviceLpt1`, `kDeviceUsb` and `kDeviceUsb1` it is 0.

I considered asserting -1 for `kDeviceLpt2`, which opens and then finds no camera. The record is documented to use -1 when there is none, so that would probably hold. However, the row already checks what a caller notices, namely `CE_CAMERA_NOT_FOUND`, and a second meaning for the filler would make the table harder to read. I leave that row with its zero.

The handle test reads the temperature status through the second handle and expects `enabled` to be 0. That shows the second camera does not cool, but it would also pass if the regulation command had gone nowhere. The call counts close that hole: camera 0 must have received `CC_SET_TEMPERATURE_REGULATION` once and camera 1 not at all. The record of the status query must carry the second handle and camera 1.

The new cases all need two linked cameras and frequent changes of handle. Repeating the parameter block for `CC_SET_DRIVER_HANDLE` each time would hide what a case is about. So the fixture gets three small helpers: one selects a handle, one links both USB cameras, and one returns the last record. They belong in this fixture and not in the shared test support, because they assume the three cameras configured here.

For exposures, the first camera starts a 2 s exposure, and the second one must still read a line and refuse to end an exposure it never started. Then the second camera starts its own exposure, which a shared exposure state would refuse with `CE_EXPOSURE_IN_PROGRESS`. Ending the first exposure must leave the second one running, so a line read on the second camera is still refused until its own exposure is ended.

Both exposures last 200 hundredths of a second. The commands between them move virtual time by far less than that, so the second exposure should still be running when the test asks. I do not assert the shutter of the first camera after its early end, because what happens to the shutter then is a separate question and says nothing about keeping cameras apart.

An aimed `FaultRule` counts only the calls that reach its camera. The case alternates reads between the two cameras, with a rule for the second call, a `count` of 2 and camera 1. The expected results are four zeros for the ST-7, and 0, 15, 15, 0 for the ST-8XE, where 15 is `CE_CHECKSUM_ERROR`.

Alternating matters here. If the driver counted every read, the second read overall would be the first one of the ST-8XE, and its first result would be 15 instead of 0. Two separate blocks of reads could hide that, depending on which camera reads first. The `count` of 2 also pins down that the fault lasts for consecutive calls of the aimed camera, even though reads of the other camera fall in between.

The same case then clears the faults and adds a rule without an aim. This rule's `call` is again 2, but now the reads of both cameras count together. A read on the ST-7 succeeds, the next one on the ST-8XE gets the error, and another on the ST-7 succeeds. With this contrast, a driver that aimed every rule at its default camera 0 would fail the test too.

For link loss there are two routes, and both deserve a check. `LoseLink(0)` on two linked cameras must leave reads on the second camera at 0 while the first gives `CE_RX_TIMEOUT`. The rule from the configuration fires at call 6, and today the test stops right after that error. It now goes on to link the ST-8XE, gets an answer from it, and returns to the ST-7 to find it still silent.

In that configuration test I take the first handle from `CurrentHandle()` instead of assuming 0, because an opening is refused by a fault before the first one succeeds. The handle is probably 0 there as well, but the test is about link loss and should not depend on how refused openings affect numbering. The existing expectations stay as they are, and the driver itself needs no change.

@@ -36,6 +36,28 @@
     // several of them check the opening steps themselves.
     void SetUp() override { Configure(ThreeCameras()); }
 
+    // Makes `handle` the current one. kInvalidHandle detaches the caller, so that the next Link
+    // opens a driver instance of its own.
+    void Select(int16_t handle)
+    {
+        sbig::SetDriverHandleParams params{handle};
+        EXPECT_EQ(Cmd(sbig::CC_SET_DRIVER_HANDLE, &params), 0);
+    }
+
+    // Links the ST-7 (camera 0) through handle 0 and the ST-8XE (camera 1) through handle 1, and
+    // leaves handle 1 current.
+    void LinkBothUsbCameras()
+    {
+        EXPECT_EQ(Link(sbig::kDeviceUsb1), 0);
+        EXPECT_EQ(Driver().CurrentHandle(), 0);
+        Select(sbig::kInvalidHandle);
+        EXPECT_EQ(Link(sbig::kDeviceUsb2), 0);
+        EXPECT_EQ(Driver().CurrentHandle(), 1);
+    }
+
+    // The newest driver call with the handle and the camera it reached. Ask only after a call.
+    driver::CommandReach LastReached() { return Driver().Reached().back(); }
+
     // Serves requests 0 (imaging CCD) and 1 (tracking CCD), which share this result block. The
     // higher requests fill other block types and are sent directly through Cmd.
     sbig::GetCCDInfoResults0 Info0(uint16_t request)
@@ -50,27 +72,29 @@
 TEST_F(EntryPointTest, DeviceAddressesReachTheirCameras)
 {
     // The later columns count only if the earlier step succeeds: linkResult is compared when the
-    // device opened, cameraType when the link was made. Zeros after a failure are just fillers.
+    // device opened, cameraType and camera (the index in the configuration) when the link was
+    // made. Zeros after a failure are just fillers.
     struct Case {
         uint16_t device;
         uint32_t ip;
         short openResult;
         short linkResult;
         uint16_t cameraType;
+        int camera;
     };
     // A missing camera shows at different steps. LPT2 opens and fails only when the link is tried,
     // while an absent USB or Ethernet camera already fails at opening. Plain kDeviceUsb reaches
     // the first USB camera, the same one as USB1.
     const Case cases[] = {
-        {sbig::kDeviceLpt1, 0, 0, 0, sbig::kCameraSt7},
-        {sbig::kDeviceLpt2, 0, 0, sbig::CE_CAMERA_NOT_FOUND, 0},
-        {sbig::kDeviceUsb, 0, 0, 0, sbig::kCameraSt7},
-        {sbig::kDeviceUsb1, 0, 0, 0, sbig::kCameraSt7},
-        {sbig::kDeviceUsb2, 0, 0, 0, sbig::kCameraSt8},
-        {sbig::kDeviceUsb3, 0, sbig::CE_DEVICE_NOT_FOUND, 0, 0},
-        {sbig::kDeviceEthernet, 0xC0A8000A, 0, 0, sbig::kCameraSt9},
-        {sbig::kDeviceEthernet, 0xC0A8000B, sbig::CE_DEVICE_NOT_FOUND, 0, 0},
-        {sbig::kDeviceNone, 0, sbig::CE_DEVICE_NOT_FOUND, 0, 0},
+        {sbig::kDeviceLpt1, 0, 0, 0, sbig::kCameraSt7, 0},
+        {sbig::kDeviceLpt2, 0, 0, sbig::CE_CAMERA_NOT_FOUND, 0, 0},
+        {sbig::kDeviceUsb, 0, 0, 0, sbig::kCameraSt7, 0},
+        {sbig::kDeviceUsb1, 0, 0, 0, sbig::kCameraSt7, 0},
+        {sbig::kDeviceUsb2, 0, 0, 0, sbig::kCameraSt8, 1},
+        {sbig::kDeviceUsb3, 0, sbig::CE_DEVICE_NOT_FOUND, 0, 0, 0},
+        {sbig::kDeviceEthernet, 0xC0A8000A, 0, 0, sbig::kCameraSt9, 2},
+        {sbig::kDeviceEthernet, 0xC0A8000B, sbig::CE_DEVICE_NOT_FOUND, 0, 0, 0},
+        {sbig::kDeviceNone, 0, sbig::CE_DEVICE_NOT_FOUND, 0, 0, 0},
     };
     ASSERT_EQ(Cmd(sbig::CC_OPEN_DRIVER), 0);
     for (const Case& c : cases) {
@@ -83,6 +107,9 @@
         EXPECT_EQ(Cmd(sbig::CC_ESTABLISH_LINK, &link, &linked), c.linkResult);
         if (c.linkResult == 0) {
             EXPECT_EQ(linked.cameraType, c.cameraType);
+            // The type names only a model; the index tells which camera of the list it was.
+            EXPECT_EQ(LastReached().command, sbig::CC_ESTABLISH_LINK);
+            EXPECT_EQ(LastReached().camera, c.camera);
         }
         // The device has to be closed before the next round, since opening a second one on the
         // same instance is refused. Closing works even when no link was made, as in the LPT2 case.
@@ -384,6 +411,12 @@
     sbig::QueryTemperatureStatusResults status{};
     ASSERT_EQ(Cmd(sbig::CC_QUERY_TEMPERATURE_STATUS, nullptr, &status), 0);
     EXPECT_EQ(status.enabled, 0);  // only the first camera cools
+    EXPECT_EQ(LastReached().handle, second.handle);
+    EXPECT_EQ(LastReached().camera, 1);
+    // A regulation command that reached no camera would leave the second one uncooled as well, so
+    // the counts show that it did arrive at the first.
+    EXPECT_EQ(Driver().CameraCallCount(0, sbig::CC_SET_TEMPERATURE_REGULATION), 1);
+    EXPECT_EQ(Driver().CameraCallCount(1, sbig::CC_SET_TEMPERATURE_REGULATION), 0);
 
     select.handle = 5;
     EXPECT_EQ(Cmd(sbig::CC_SET_DRIVER_HANDLE, &select), sbig::CE_BAD_PARAMETER);
@@ -464,6 +497,82 @@
     EXPECT_EQ(ReadLine(0, 0, 0, 765, line.data()), 0);
 }
 
+TEST_F(EntryPointTest, ExposuresOfTwoCamerasRunApart)
+{
+    LinkBothUsbCameras();
+    std::vector<uint16_t> line(8);
+    Select(0);
+    ASSERT_EQ(StartExposure(0, 200, sbig::kShutterOpen), 0);
+    EXPECT_TRUE(Camera(0).ShutterOpen());
+    EXPECT_FALSE(Camera(1).ShutterOpen());
+    // The second camera is idle: it reads lines and has no exposure to end.
+    Select(1);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), 0);
+    EXPECT_EQ(EndExposure(0), sbig::CE_NO_EXPOSURE_IN_PROGRESS);
+    ASSERT_EQ(StartExposure(0, 200, sbig::kShutterOpen), 0);
+    // Ending the first exposure early frees the first camera only.
+    Select(0);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), sbig::CE_EXPOSURE_IN_PROGRESS);
+    EXPECT_EQ(EndExposure(0), 0);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), 0);
+    Select(1);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), sbig::CE_EXPOSURE_IN_PROGRESS);
+    EXPECT_EQ(EndExposure(0), 0);
+}
+
+TEST_F(EntryPointTest, AimedFaultsStrikeOnlyTheirCamera)
+{
+    LinkBothUsbCameras();
+    driver::FaultRule aimed;
+    aimed.kind = driver::FaultKind::Command;
+    aimed.command = sbig::CC_READOUT_LINE;
+    aimed.call = 2;
+    aimed.count = 2;
+    aimed.error = sbig::CE_CHECKSUM_ERROR;
+    aimed.camera = 1;
+    aimed.aimed = true;
+    Driver().AddFault(aimed);
+    std::vector<uint16_t> line(8);
+    std::vector<short> st7, st8;
+    // The reads alternate, so a count over both cameras would strike the ST-8XE at its first read.
+    for (int i = 0; i < 4; ++i) {
+        Select(0);
+        st7.push_back(ReadLine(0, 0, 0, 8, line.data()));
+        Select(1);
+        st8.push_back(ReadLine(0, 0, 0, 8, line.data()));
+    }
+    EXPECT_EQ(st7, (std::vector<short>{0, 0, 0, 0}));
+    EXPECT_EQ(st8, (std::vector<short>{0, sbig::CE_CHECKSUM_ERROR, sbig::CE_CHECKSUM_ERROR, 0}));
+
+    // A rule without an aim counts the reads of both cameras together.
+    Driver().ClearFaults();
+    driver::FaultRule shared;
+    shared.kind = driver::FaultKind::Command;
+    shared.command = sbig::CC_READOUT_LINE;
+    shared.call = 2;
+    shared.error = sbig::CE_CHECKSUM_ERROR;
+    Driver().AddFault(shared);
+    Select(0);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), 0);
+    Select(1);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), sbig::CE_CHECKSUM_ERROR);
+    Select(0);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), 0);
+}
+
+TEST_F(EntryPointTest, ALostLinkLeavesTheOtherCameraReading)
+{
+    LinkBothUsbCameras();
+    std::vector<uint16_t> line(8);
+    Driver().LoseLink(0);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), 0);
+    Select(0);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), sbig::CE_RX_TIMEOUT);
+    // Meeting the silent camera in between changes nothing for the other one.
+    Select(1);
+    EXPECT_EQ(ReadLine(0, 0, 0, 8, line.data()), 0);
+}
+
 // The record of the instants lines left the chip keeps the newest
 // kLineTruthCapacity lines, oldest first: a night of scans never grows it.
 TEST_F(EntryPointTest, TheLineTruthKeepsOnlyTheNewestLines)
@@ -500,6 +609,15 @@
     sbig::QueryTemperatureStatusResults status{};
     EXPECT_EQ(Cmd(sbig::CC_QUERY_TEMPERATURE_STATUS, nullptr, &status), 0);                    // call 5
     EXPECT_EQ(Cmd(sbig::CC_QUERY_TEMPERATURE_STATUS, nullptr, &status), sbig::CE_RX_TIMEOUT);  // call 6
+    // The rule sets no camera and so means camera 0, the ST-7. The ST-8XE can still be linked
+    // after the loss and answers, while the ST-7 stays silent.
+    const short st7 = Driver().CurrentHandle();
+    Select(sbig::kInvalidHandle);
+    ASSERT_EQ(Link(sbig::kDeviceUsb2), 0);
+    EXPECT_EQ(Cmd(sbig::CC_QUERY_TEMPERATURE_STATUS, nullptr, &status), 0);
+    EXPECT_EQ(LastReached().camera, 1);
+    Select(st7);
+    EXPECT_EQ(Cmd(sbig::CC_QUERY_TEMPERATURE_STATUS, nullptr, &status), sbig::CE_RX_TIMEOUT);
 }
 
 TEST_F(EntryPointTest, FilterWheelTakesTimeToMove)
